Building a run error does more work than its text needs. The message is pieced together from temporaries and growing strings, a failed save first builds a complete file error just to take its description, and running out of memory copies the finished error as it is thrown. A listing over many forms may pay this for every file it cannot read, and the last case asks for extra memory when there is least. Make building, locating and rethrowing these errors cheaper. Numbers, descriptions, recorded places and message texts must stay exactly as they are.

The cost sits in how the strings are put together. `refreshWhat` starts with the number and the description, then appends the place in up to three steps: an opening bracket with the file name, the line, and the closing bracket. The file name first goes into a temporary string of its own. Each append can outgrow the buffer, so one message may be allocated and copied several times before it is finished.

Take error 62 at `/forms/Main.frm`, line 40. The text "Error 62: Input past end of file" has 32 characters. The present lines append 17 characters from a temporary, then 9 for ", line 40", then 1 for the bracket, which ends at 59. How often the buffer really grows depends on the library's growth policy, but nothing tells the string in advance that 59 is the goal.

All the parts are known before the first character is written, so the natural answer is to add up their lengths, reserve once and then append. I want that in one small helper, `concatenate`, which takes a list of `std::string_view`. The descriptions in `emptyFieldError`, `fileError` and `saveError` have the same growth pattern, so they can use the same helper, and I avoid repeating the length arithmetic at each of them.

For the same error 62, `refreshWhat` then makes one reservation of 59 characters and fills it. The number and the line still go through `std::to_string`. Common library implementations keep such short strings inside the string object, so switching to `std::to_chars` would add buffer handling for very little gain. I therefore leave the digits as they are.

The helper builds a separate string and `m_what` receives it by move assignment. I could instead clear `m_what`, reserve in it and append there, which would sometimes reuse its buffer. However, if the reservation then fails, the error is left with an empty text. With a separate string, a failed allocation leaves the previous `m_what` whole, and that is worth more in an error class than a reused buffer.

The failed save wastes the most. `saveError(int)` calls `fileError` and reads only `description()` from the result. For `ENOSPC` that means a whole `RunError` with number 61 and its own message text, built and thrown away so that "Disk full" can be appended to "Unable to save the workbook: ". The workbook output code reaches this overload with its system error, so this is the ordinary route for a full disk.

To avoid the intermediate object, the mapping from a system error to a number has to be separate from the construction of an error. I split `fileError` into `fileErrorNumber`, which holds the switch, and `fileErrorDescription`, which writes the words after a prefix chosen by the caller. `fileError` passes an empty prefix and `saveError(int)` passes the save sentence, so both still share one mapping and one wording. For `ENOSPC` the new lines produce "Unable to save the workbook: Disk full", 38 characters, directly in the string that becomes the description of error 1004.

Two cases in the mapping carry more than the classic words, and both must survive the split. `EFBIG` shares number 61 with `ENOSPC` but adds ": the file-size limit was reached", so `fileErrorDescription` tests the system error there, because the number alone cannot tell the two apart. The default case adds the text from `std::strerror`. Number 75 comes only from that default, so testing for `PathFileAccessError` is enough to recognise it.

`std::strerror` returns a pointer to storage that a later call may overwrite, so I do not want to carry a view of it from one function to another. The call therefore stands inside the argument list of `concatenate`, and the characters are copied before the function returns. That keeps the use about as short as it is today, where the result is appended at once.

`locate` has a smaller saving. It refreshes the text even when the given name is empty, although `refreshWhat` writes a place only if `m_file` is not empty. Such a call rebuilds exactly the text that is already there. I skip the refresh in that case, but `m_line` and `m_located` are still set, so a call with an empty name continues to block later ones.

I also consider postponing the text until `what()` or `message()` asks for it, which would save the build that happens before the place is known. Callers commonly write `fileError(...).locate(path)`, so that build is indeed often superseded. But the opening comment promises that `what()` needs no memory while an error is being handled, and a lazy text breaks that promise. So the text is still built early, only more cheaply. I reword the comment, because an empty name no longer triggers a rebuild.

The last place is the `std::bad_alloc` handler in `rethrowLocated`. There `locate` returns a reference, so the `throw` has an lvalue operand and copies the complete error with its strings. That asks for additional memory exactly when an allocation has just failed. A local `RunError` that is located first and then thrown by name can be moved into the exception object, so its strings change owner without being duplicated. The handler above it, which passes on an existing `RunError`, already avoids a copy and needs nothing.

No signature changes, so callers compile as before. The helpers live in unnamed namespaces and cannot collide with other files at link time. The new code needs `<cstddef>` for the length and `<initializer_list>` for the parameter, and I include both explicitly. An embedded null character in a field name or reason is still kept, because the views carry their lengths.

Tests should pin down the texts, since they are what a mistake here would damage. I would check a message without a place, with a file only, and with a file and a line, and also an empty name with a line followed by a second `locate` that must have no effect. For system errors, `ENOENT` in both directions, `ENOSPC`, `EFBIG` and one unmapped value should be compared through `fileError` and `saveError`. A thrown `std::bad_alloc` passed through `rethrowLocated` should arrive as error 7 with its file and line. I would not assert allocation counts, because they depend on the standard library's short-string limit.

@@ -1,13 +1,16 @@
 /*
  * Builds the run's errors, turns errno values and std::bad_alloc into them, and records where they
  * arose. Code that throws may leave the place open; locate or rethrowLocated fills it in on the
- * way out, and the first place recorded stays. The text for what() is rebuilt whenever the place
- * or description is set, so that call needs no memory while an error is being handled.
+ * way out, and the first place recorded stays. The text for what() is built as soon as the
+ * description or the place is known, so that call needs no memory while an error is being handled.
+ * Texts made of several parts are put together at their full length, without growing on the way.
  */
 #include "base/run_error.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 #include <utility>
 
@@ -48,6 +51,22 @@
     return "Unknown error";
 }
 
+namespace {
+
+// Joins the parts in a string that is reserved once, at its full length.
+std::string concatenate(std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (std::string_view part : parts)
+        length += part.size();
+    std::string text;
+    text.reserve(length);
+    for (std::string_view part : parts)
+        text += part;
+    return text;
+}
+
+} // namespace
+
 RunError::RunError(ErrorNumber number) : RunError(number, std::string(describe(number))) {}
 
 RunError::RunError(ErrorNumber number, std::string description)
@@ -62,7 +81,9 @@
         m_file = file;
         m_line = line;
         m_located = true;
-        refreshWhat();
+        // An empty name adds nothing to the text, even when a line comes with it.
+        if (!m_file.empty())
+            refreshWhat();
     }
     return *this;
 }
@@ -72,71 +93,85 @@
 }
 
 void RunError::refreshWhat() {
-    m_what = "Error " + std::to_string(number()) + ": " + m_description;
-    if (!m_file.empty()) {
-        m_what += " (" + m_file;
-        if (m_line > 0)
-            m_what += ", line " + std::to_string(m_line);
-        m_what += ")";
-    }
+    // The new text is complete before m_what changes, so a failed allocation leaves the old one.
+    const std::string numberText = std::to_string(number());
+    if (m_file.empty()) {
+        m_what = concatenate({"Error ", numberText, ": ", m_description});
+        return;
+    }
+    std::string lineText;
+    if (m_line > 0)
+        lineText = ", line " + std::to_string(m_line);
+    m_what = concatenate({"Error ", numberText, ": ", m_description, " (", m_file, lineText, ")"});
 }
 
 RunError emptyFieldError(std::string_view field) {
-    std::string description(describe(ErrorNumber::BadFileName));
-    description += " (";
-    description += field;
-    description += " is empty)";
-    return RunError(ErrorNumber::BadFileName, std::move(description));
-}
+    return RunError(ErrorNumber::BadFileName,
+                    concatenate({describe(ErrorNumber::BadFileName), " (", field, " is empty)"}));
+}
+
+namespace {
+
+constexpr std::string_view kSaveFailure = "Unable to save the workbook: ";
 
 // Only ENOENT depends on `writing`; the other values map the same way for input and output.
-RunError fileError(int systemError, bool writing) {
+ErrorNumber fileErrorNumber(int systemError, bool writing) {
     switch (systemError) {
     case ENOENT:
-        return RunError(writing ? ErrorNumber::PathNotFound : ErrorNumber::FileNotFound);
+        return writing ? ErrorNumber::PathNotFound : ErrorNumber::FileNotFound;
     case ENOTDIR:
-        return RunError(ErrorNumber::PathNotFound);
+        return ErrorNumber::PathNotFound;
     case EACCES:
     case EPERM:
     case EROFS:
-        return RunError(ErrorNumber::PermissionDenied);
+        return ErrorNumber::PermissionDenied;
     case ENOSPC:
 #ifdef EDQUOT
     case EDQUOT:
 #endif
-        return RunError(ErrorNumber::DiskFull);
     case EFBIG:
-        // The process's file-size limit, or the largest file the file system takes: no room to
-        // grow the file either, but a full disk would send the user looking in the wrong place.
-        return RunError(ErrorNumber::DiskFull,
-                        std::string(describe(ErrorNumber::DiskFull)) + ": the file-size limit was reached");
+        return ErrorNumber::DiskFull;
     case ENOMEM:
-        return RunError(ErrorNumber::OutOfMemory);
+        return ErrorNumber::OutOfMemory;
     case EIO:
-        return RunError(ErrorNumber::DeviceIoError);
+        return ErrorNumber::DeviceIoError;
     case ENAMETOOLONG:
     case EINVAL:
-        return RunError(ErrorNumber::BadFileName);
+        return ErrorNumber::BadFileName;
+    default:
+        return ErrorNumber::PathFileAccessError;
+    }
+}
+
+// `prefix` followed by the description of a system error that fileErrorNumber maps to `number`.
+std::string fileErrorDescription(std::string_view prefix, int systemError, ErrorNumber number) {
+    // The process's file-size limit, or the largest file the file system takes: no room to
+    // grow the file either, but a full disk would send the user looking in the wrong place.
+    if (systemError == EFBIG)
+        return concatenate({prefix, describe(number), ": the file-size limit was reached"});
     // Error 75 covers many causes, so the system's own words are added to tell them apart.
-    default: {
-        std::string description(describe(ErrorNumber::PathFileAccessError));
-        description += ": ";
-        description += std::strerror(systemError);
-        return RunError(ErrorNumber::PathFileAccessError, std::move(description));
-    }
-    }
+    if (number == ErrorNumber::PathFileAccessError)
+        return concatenate({prefix, describe(number), ": ", std::strerror(systemError)});
+    return concatenate({prefix, describe(number)});
+}
+
+} // namespace
+
+RunError fileError(int systemError, bool writing) {
+    const ErrorNumber number = fileErrorNumber(systemError, writing);
+    return RunError(number, fileErrorDescription("", systemError, number));
 }
 
 RunError saveError(std::string_view reason) {
-    std::string description = "Unable to save the workbook: ";
-    description += reason;
-    return RunError(ErrorNumber::ApplicationDefined, std::move(description));
+    return RunError(ErrorNumber::ApplicationDefined, concatenate({kSaveFailure, reason}));
 }
 
 RunError saveError(int systemError) {
-    // The description, not the message, is passed on: ENOSPC gives "Unable to save the workbook:
+    // Only the description of the system error follows: ENOSPC gives "Unable to save the workbook:
     // Disk full" without a second "Error 61:" inside.
-    return saveError(fileError(systemError, true).description());
+    const ErrorNumber number = fileErrorNumber(systemError, true);
+    return RunError(ErrorNumber::ApplicationDefined,
+                    fileErrorDescription(kSaveFailure, systemError, number));
 }
 
 // Call it only while an exception is being handled: a bare throw outside a handler ends the
@@ -150,7 +185,11 @@
         // new place.
         throw;
     } catch (const std::bad_alloc&) {
-        throw RunError(ErrorNumber::OutOfMemory).locate(file, line);
+        // Memory is short here: a local error can be moved into the throw, while the reference
+        // that locate returns would be copied.
+        RunError error(ErrorNumber::OutOfMemory);
+        error.locate(file, line);
+        throw error;
     }
 }
 
